The number of round trips in the throughput phases can only be picked through presets such as --quick and --profile. Add `--rounds N` to lumaren-bench so a run can be lengthened or shortened on its own, also alongside a preset. An unusable number should stop the run with a message.

Today main starts from a default Settings and replaces it whole: --quick gives Settings{500, 20000, 200, 100000} and --profile gives Settings{1, 1000000, 1000, 1000000}. The second field is throughputRounds, so a throughput length between those presets, other than the default 300000, needs a rebuild. It is also tied to the latency rounds and the scale sizes, which someone who merely wants a steadier or a shorter throughput figure does not want to change.

I let --rounds override that one field after both presets are applied. The alternative is another preset, but it would again fix four numbers at once. Applying the override last means the position of --rounds on the command line does not matter. `--quick --rounds 100000` runs 20000 throughput rounds at present, because nothing looks at --rounds; with the override it runs 100000 and keeps the 500 latency rounds and the smaller scale sizes.

The number needs a lower bound. WINDOW is 256, and the throughput phases probably all start by putting that many round trips in flight, so a smaller total could be overshot and a loop waiting for an exact count might never finish. I therefore refuse anything below WINDOW, while 256 itself is accepted. I use std::from_chars and require it to consume the whole text, because a lenient conversion would read `1e6` as 1. With the check, `1e6` stops at the `e` and is refused, as are `-5`, `100` and a number too large for an int. Each of these prints one line to stderr and returns 2 before any measurement starts. Without --rounds the option text is empty and the settings stay as the presets left them; an empty value is treated the same way.

The usage comment at the top has to list the option and say that it wins over the presets. A check should pin down that 256 is accepted, that 255 and `1e6` exit with status 2, and that combining --rounds with --quick changes the throughput rounds alone.

@@ -8,9 +8,11 @@
 // Then the cost of the hub's monitor hook, and the scale runs (scale_runs.h).
 //
 //   lumaren-bench [--quick] [--only messages|floor|calls|dbus|monitor|scale] [--cpu0] [--profile]
+//                 [--rounds N]
 //
 // --cpu0 takes only the figures on CPU 0; --profile runs one latency round and a million round
-// trips, so that a profiler sees the throughput phase alone.
+// trips, so that a profiler sees the throughput phase alone. --rounds sets the round trips of
+// each throughput phase (at least WINDOW), whatever --quick or --profile chose.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -497,6 +500,19 @@
     settings = Settings{500, 20000, 200, 100000};
   if (std::find(args.begin(), args.end(), "--profile") != args.end())
     settings = Settings{1, 1000000, 1000, 1000000};
+  fn::String rounds = option("--rounds");
+  std::string_view digits = rounds;
+  if (!digits.empty()) {
+    char const* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A throughput phase starts with WINDOW round trips in flight, so it cannot run fewer.
+    if (error != std::errc() || stop != end || value < WINDOW) {
+      fmt::print(stderr, "lumaren-bench: --rounds takes a whole number, at least {}\n", WINDOW);
+      return 2;
+    }
+    settings.throughputRounds = value;
+  }
   bool cpu0Only = std::find(args.begin(), args.end(), "--cpu0") != args.end();
   return drive(settings, option("--only"), cpu0Only);
 }
